tolm print always sends its jobs to the system's default printer, so someone with several printers has to change a system setting to use another one. Let the user name the printer with --printer NAME, and print nothing if that printer does not exist.

The command declares --pdf as its only option that takes a value, and its option loop reads only --preview and --pdf. CommandLinePrintService holds a PrinterPrintService that is built without a printer name, and for that class an empty name means the system's default printer. The command line therefore has no way to pick another printer, although PrinterPrintService already offers Choose(printer, copies) for the jobs that follow.

I add --printer to ValueOptions, read it in the same loop, and pass the name on through a small ChoosePrinter method on CommandLinePrintService. That method hands back the current Copies() value, so only the printer changes. Choosing right after the service is constructed means the choice is in place before any job reaches it. Another constructor parameter would also work, but it would burden the runs that never name a printer. An empty value is a UsageError, as it is for --pdf, and a repeated option keeps its last value.

A misspelt name should not surface halfway through a run. I therefore compare the name with PrinterPrintService::Printers() before the workbook is opened, and stop with a message and kExitStopped when it is missing. The comparison is exact. With --preview or --pdf the output does not go to a printer, so the name is not checked there and has no effect; the help text says so. The existing message for a system without any printer still comes first.

Suppose the system knows Office1, its default, and Office2. Today "--printer Office2" is not a declared option, so the runner probably rejects it, and a plain print goes to Office1. With the option, the jobs go to Office2, while "--printer Ofice2" writes that no printer has that name and returns kExitStopped. Tests should pin down the empty value, an unknown name on a system that has printers, and an unknown name combined with --pdf, which still writes the PDF file.

@@ -2,6 +2,7 @@
 // "打  开 (&O)" on FILE, then "打  印 (&Y)" (or "打印预览 (&P)").
 // Built with the render library only (it needs Qt Gui).
 #ifdef TOLM_WITH_RENDER
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -81,6 +82,8 @@
         for (size_t i = before; i < files_.Written().size(); ++i)
             out_ << files_.Written()[i].file << "（" << files_.Written()[i].pages << " 页）\n";
     }
+    // The printer for the jobs that go to one, instead of the system's default.
+    void ChoosePrinter(const std::string& name) { printer_.Choose(name, printer_.Copies()); }
     int PrinterJobs() const { return printer_.JobsSent(); }
 
 private:
@@ -103,20 +106,26 @@
                "  --preview        预览：每次预览写入输出文件夹（--out，默认当前文件夹）中的\n"
                "                   预览1.pdf、预览2.pdf …，并输出其路径；预览后的提问由 --answer 回答\n"
                "  --pdf OUT.pdf    本次运行的全部打印（或预览）按顺序写入一个 PDF 文件，不用打印机\n"
+               "  --printer NAME   用名为 NAME 的打印机，而不是系统默认打印机；没有这台打印机时\n"
+               "                   不打印，退出码 1。与 --preview 或 --pdf 同用时不起作用\n"
                "打印不保存任何工作簿：打印时设置的打印区域和标题行不写回 FILE。\n"
                "没有安装打印机而又没有 --pdf 时不打印，退出码 1。\n";
     }
     size_t MinArguments() const override { return 1; }
     size_t MaxArguments() const override { return 1; }
-    std::vector<std::string> ValueOptions() const override { return {"--pdf"}; }
+    std::vector<std::string> ValueOptions() const override { return {"--pdf", "--printer"}; }
     std::vector<std::string> FlagOptions() const override { return {"--preview"}; }
 
     int Run(CommandContext& ctx, const std::vector<std::string>& args) override {
         bool preview = false;
-        std::string pdf;
-        // A repeated --pdf keeps the last value; an empty value is a usage error.
+        std::string pdf, printer;
+        // A repeated --pdf or --printer keeps the last value; an empty value is a usage error.
         for (const auto& [name, value] : ctx.options.commandOptions) {
             if (name == "--preview") preview = true;
+            if (name == "--printer") {
+                if (value.empty()) throw UsageError("--printer 需要一个打印机名");
+                printer = value;
+            }
             if (name == "--pdf") {
                 if (value.empty()) throw UsageError("--pdf 需要一个文件名");
                 pdf = ctx.Absolute(value);
@@ -127,6 +136,14 @@
         if (!preview && pdf.empty() && render::PrinterPrintService::Printers().empty()) {
             ctx.err << "tolm：没有安装打印机，未打印任何内容。要得到 PDF 文件，请加上 --pdf OUT.pdf。\n";
             return kExitStopped;
+        }
+        // An unknown printer name stops the command before FILE is opened.
+        if (!preview && pdf.empty() && !printer.empty()) {
+            const std::vector<std::string> known = render::PrinterPrintService::Printers();
+            if (std::find(known.begin(), known.end(), printer) == known.end()) {
+                ctx.err << "tolm：没有名为“" << printer << "”的打印机，未打印任何内容。\n";
+                return kExitStopped;
+            }
         }
         const std::string previewFolder = ctx.options.outDir.empty() ? ctx.currentFolder : ctx.Absolute(ctx.options.outDir);
         if (preview && pdf.empty()) {
@@ -136,6 +153,7 @@
             fs::create_directories(previewFolder, ec);
         }
         CommandLinePrintService service(ctx.out, pdf, previewFolder);
+        if (!printer.empty()) service.ChoosePrinter(printer);
         ctx.app.SetPrintService(&service);
         // Uninstall is declared after service, so its destructor runs first and the application
         // drops the pointer before the service is destroyed, on every return and on exceptions.
